An Ogg file is treated as unreadable when the last page on which a packet ends begins more than 64 KiB before the end of the file, because of later pages that finish no packet or other data after the audio. ReadOggFormat should report the length that page gives. If only header pages with a zero count qualify, the length is zero, as for short files. Clips whose count is already found must keep their length.

ReadOggFormat takes the length from a granule position near the end of the file. It loads at most 65536 bytes into `tail`, looks backwards for "OggS", and skips any page whose granule has all bits set, since no packet ends there. The size of `tail` rests on the fact that an Ogg page takes at most 65307 bytes. That guarantees the header of a final page that ends the file, but not the header of the last page with a usable granule. Once the final page is skipped, the page that is needed can lie before the start of `tail`. The same happens when enough unrelated data follows the last page.

Take a 200000-byte file at 48000 Hz. A page at offset 100000 has granule 96000, and the two pages after it, at 104000 and 152000, finish no packet. Today `tail` starts at offset 134464, so the only header in it is the one at 152000. That one is skipped, and the search runs out without a length. Under the new search the first window covers the same bytes. When the offset drops to 134463, a second window is loaded from 68954 up to 134490. It contains the page at 100000, and 96000 divided by 48000 gives 2 seconds.

A larger fixed tail would only move the limit, and reading the whole file up front would make ordinary clips pay for a rare case. I therefore let the offset `at` run over the whole file and load a window only when `at` falls below `begin`. An ordinary clip still needs a single read of at most 64 KiB, and earlier windows are read only when the later ones gave no count. A signed file offset also removes the need for the decrement inside the loop condition, which was there to keep an unsigned index from wrapping.

The boundary between windows needs care, because a header can straddle it. Each new window ends at `at + 27`, so the header at the offset being tried is always complete, and each offset is tried once, in descending order. For a file of up to 64 KiB, `begin` is 0 after the first load, so the loop examines the same offsets as before. One visible consequence is that a longer file whose only usable granules are the zeros on its header pages now gets length 0, which is what the present search already gives when such a page lies inside `tail`. A file in which no page has a usable granule still yields no length, but it is now read in full first.

A test should build a stream with more than 64 KiB of pages without a finished packet after the last counted page, and expect the length from that page. Another should place a header across a window boundary, for example at offset 134460 in a 200000-byte file. Short files should keep their present results. Both audio backends get their clips through ReadAudioClip, so they benefit without any change of their own. The opening comment says that the Ogg length comes from the end of the file, so I make it describe the search instead.

@@ -1,6 +1,7 @@
 /*
  * Works out a sound's length, sample rate and channel count from its headers, and for Ogg also
- * from the end of the file. ReadAudioClip resolves the resource path, picks a reader by the
+ * from the last page where a packet ends, searching back from the end of the file. ReadAudioClip
+ * resolves the resource path, picks a reader by the
  * extension and joins the result with the path into an AudioClip. Both readers measure the stream
  * with StreamSize, which restores the read position, and then parse from there, so they need a
  * seekable binary stream.
@@ -99,19 +100,25 @@
     if (format.channels <= 0 || format.sampleRate <= 0) return std::nullopt;
 
     // The last page's granule position is the total sample count.
-    const std::streamoff tailSize = std::min<std::streamoff>(fileSize, 65536);
-    // An Ogg page takes at most 65307 bytes, so 64 KiB is enough to hold the header of a final
-    // page that ends the file.
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    in.clear();
-    in.seekg(fileSize - tailSize);
-    if (!ReadExact(in, tail.data(), tail.size())) return std::nullopt;
     // Searches backwards so that the first match is the last page. It starts at the last offset
-    // with room for a 27-byte header: a 100-byte tail is tried from offset 73 down to 0.
-    // Decrementing inside the condition keeps the unsigned index from wrapping within the body.
-    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        if (std::memcmp(tail.data() + i, "OggS", 4) != 0) continue;
-        const uint64_t granule = uint64_t(Le32(tail.data() + i + 6)) | uint64_t(Le32(tail.data() + i + 10)) << 32;
+    // with room for a 27-byte header: a 100-byte file is tried from offset 73 down to 0.
+    // The file is read in windows of 64 KiB. An Ogg page takes at most 65307 bytes, so the first
+    // window holds the header of a final page that ends the file; most files need no other.
+    std::vector<unsigned char> window;
+    std::streamoff begin = fileSize;  // file offset of the window's first byte
+    for (std::streamoff at = fileSize - 27; at >= 0; --at) {
+        if (at < begin) {
+            // Ends the window right after the header at `at`, so no header is cut at a boundary.
+            const std::streamoff end = at + 27;
+            begin = std::max<std::streamoff>(0, end - 65536);
+            window.resize(static_cast<std::size_t>(end - begin));
+            in.clear();
+            in.seekg(begin);
+            if (!ReadExact(in, window.data(), window.size())) return std::nullopt;
+        }
+        const unsigned char* header = window.data() + (at - begin);
+        if (std::memcmp(header, "OggS", 4) != 0) continue;
+        const uint64_t granule = uint64_t(Le32(header + 6)) | uint64_t(Le32(header + 10)) << 32;
         if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
         // A granule of 96000 at 48000 Hz gives 2 seconds.
         format.length = double(granule) / double(format.sampleRate);
